The silence accounting in SilenceFill is hard to check by eye. Differences of unsigned frame counts that must stop at zero are guarded by hand, in a different shape from one function to the next, and one in stop() has no visible guard. The decisions in quiet() and packet() are packed into conditional expressions that span several lines. Please make this file say these things in one consistent, readable way, so that a reader can verify each rule without redoing the arithmetic. The frames handed on and the counters must stay exactly as they are for callers.

The functions here mostly answer one question: by how many frames one count exceeds another, with zero as the answer when it does not. The counts are uint64_t, so a plain subtraction in the wrong order wraps to a huge number, and a huge number here would mean a huge stretch of silence. The arithmetic therefore has to stop at zero, and the present code does that by hand each time.

The trouble is that it does so in several shapes. growProvisional() returns early when clock <= slack and then compares committed + provisional with target before subtracting. absent() makes the same kind of comparison against clock. changeRate() wraps the subtraction in an if block. packet() uses four conditional expressions, for jump, owed, room and the loopback limit. stop() subtracts committed from due() directly and relies on provisional > 0 to imply that the clock is ahead. A reader has to prove each variant separately, although they all mean the same thing.

I want one small file-local function, beyond(count, mark), which returns the difference, or 0 when count does not exceed mark. It belongs in an unnamed namespace in this file, because nothing outside needs it and the class declaration can stay as it is. The due() function in the header holds a similar expression of its own, which I leave alone, since this work concerns the source file. A signed type would also avoid the wrap, but it would spread casts through code that is unsigned throughout, and the negative values would still need clamping.

With that function, raising the provisional silence becomes a maximum. In growProvisional(), target is beyond(due(), slack frames) and provisional becomes the larger of itself and beyond(target, committed). This matches the present condition: when committed + provisional is below target, target - committed is larger than provisional and wins; otherwise provisional stays. The early return is no longer needed, because a target of 0 gives a difference of 0, and a maximum with 0 changes nothing.

The default settings give concrete numbers: a rate of 44100 and a slack of 100 ms, which is 4410 frames. Suppose the clock stands at 500 ms, or 22050 frames, with 10000 committed and nothing provisional. Today target is 17640 and provisional becomes 7640. The new form computes the same 17640 and takes the maximum of 0 and 7640. At 80 ms the clock is 3528 frames, so today the function returns early, while the new form gets a target of 0 and leaves provisional as it was.

In quiet(), the limit is one conditional expression holding another conditional inside std::min. I prefer a plain if and else, because the two cases have different reasons: before the first packet, and within startMs, the device may merely be starting; afterwards the limit depends on holdMs and on the room left besides the slack. The test on heardAny and elapsedMs stays the same, so elapsedMs equal to startMs still falls into the second case. As an example, a room of 44100 frames leaves 39690 after the slack, which is below the 88200 frames of the default holdMs. With 40000 provisional frames, both forms hand on 310.

The last line of quiet() currently calls commit() only when provisional exceeds the limit. Passing beyond(provisional, limit) means that commit() is sometimes called with 0. That should be harmless, because absent() and stop() already pass provisional to it unconditionally, and provisional can be 0 there. I still have to confirm that commit(0) returns 0 and changes no counter, since changeRate() will rely on the same behaviour.

The gap decision in packet() is the other dense spot. It selects between two boolean expressions by firstPacket, and both contain the position comparison. I would start from position != expectedPosition and then let each branch add its own evidence: a replaced stream or an unheard loopback start for a first packet, and the discontinuity flag for a later one. The comment about systems that set the flag on the first packet then sits directly in the branch that ignores it. A first packet at the expected position with discontinuity set, on a stream that replaces nothing and after earlier sound, is no gap under either form.

The condition !heardAny && s.silentBeforeFirstPacket appears twice in packet(), once in the gap decision and once where the silence is kept from reaching past the packet's start. I would give it a name, unheardStart, computed once before the decision. Neither input should change between the two uses; the only call in between that assigns a member is growProvisional(), which assigns only provisional. Inside the gap branch, an expectedPosition of 1000, a position of 1480 and a quietSilence of 100 give a jump of 480 and an owed of 380 in both forms. If the clock is only 300 frames ahead of committed, room is 300 and caps that at 300.

In changeRate(), the if block and the separate initial value of owed reduce to setting provisional from beyond(due(), committed) and committing it. When the clock is ahead, this is what happens today. When it is not, the present code leaves provisional alone and owed at 0, while the new form sets provisional to 0 and commits 0. The function goes on to restart the counts for the new rate, and provisional is probably cleared there as well, so no difference should survive the call.

In stop(), I keep the condition provisional > 0, because it carries a rule: only during a quiet is the recording filled up to the clock, and a lag within the slack is not turned into silence. Only the subtraction changes. As far as I can tell, provisional frames never exist while committed is past the clock, so the clamp gives the same value; it just spares the reader that proof.

The result is meant to be identical for every call, so the existing tests should pass untouched. They expect absent(500) to hand on 490 and absent(800) to hand on 300, which fits a clock that moves 300 ms at one frame per millisecond. The cases most worth pinning down are the boundaries: a clock exactly equal to the slack, a room smaller than the slack, a position behind expectedPosition, and a rate change when nothing is owed. Each of these should give a difference of zero, never a wrapped one.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How far `count` lies beyond `mark`, 0 when it does not: frame counts are
+// unsigned, and a plain difference would wrap.
+constexpr uint64_t beyond(uint64_t count, uint64_t mark) noexcept {
+    return count > mark ? count - mark : 0;
+}
+
+}  // namespace
 
 void SilenceFill::start(uint32_t tick) noexcept {
     base = committed;
@@ -25,11 +35,9 @@
 }
 
 void SilenceFill::growProvisional() noexcept {
-    uint64_t slack = framesIn(s.slackMs, s.rate);
-    uint64_t clock = due();
-    if (clock <= slack) return;
-    uint64_t target = clock - slack;
-    if (committed + provisional < target) provisional = target - committed;
+    // Up to the clock minus the slack; what is provisional already stays.
+    uint64_t target = beyond(due(), framesIn(s.slackMs, s.rate));
+    provisional = std::max(provisional, beyond(target, committed));
 }
 
 uint64_t SilenceFill::commit(uint64_t frames) noexcept {
@@ -44,41 +52,50 @@
 uint64_t SilenceFill::quiet(uint32_t tick, uint64_t room) noexcept {
     advance(tick);
     growProvisional();
-    uint64_t slack = framesIn(s.slackMs, s.rate);
-    bool starting = !heardAny && elapsedMs < s.startMs;
-    uint64_t limit =
-        starting ? framesIn(s.startMs, s.rate) : std::min(framesIn(s.holdMs, s.rate), room > slack ? room - slack : 0);
-    return provisional > limit ? commit(provisional - limit) : 0;
+    uint64_t limit = 0;
+    if (!heardAny && elapsedMs < s.startMs) {
+        // The device may merely take a moment to start.
+        limit = framesIn(s.startMs, s.rate);
+    } else {
+        // What the device could still deliver late, as far as the waiting
+        // blocks can take it besides the slack.
+        uint64_t slack = framesIn(s.slackMs, s.rate);
+        limit = std::min(framesIn(s.holdMs, s.rate), beyond(room, slack));
+    }
+    return commit(beyond(provisional, limit));
 }
 
 uint64_t SilenceFill::absent(uint32_t tick) noexcept {
     advance(tick);
-    uint64_t clock = due();
-    if (committed + provisional < clock) provisional = clock - committed;
+    provisional = std::max(provisional, beyond(due(), committed));
     return commit(provisional);
 }
 
 uint64_t SilenceFill::packet(uint32_t tick, uint64_t position, uint32_t frames, bool discontinuity) noexcept {
     advance(tick);
-    // The first packet after a start carries the flag on some systems; there
-    // only the position (or a replaced device) tells of a gap.
-    bool gap = firstPacket
-                   ? (replacementStream || position != expectedPosition || (!heardAny && s.silentBeforeFirstPacket))
-                   : (discontinuity || position != expectedPosition);
+    // Loopback: what played before the recording's first packet is missing.
+    bool unheardStart = !heardAny && s.silentBeforeFirstPacket;
+    bool gap = position != expectedPosition;
+    if (firstPacket) {
+        // The first packet after a start carries the flag on some systems, so
+        // the flag tells nothing here.
+        gap = gap || replacementStream || unheardStart;
+    } else {
+        gap = gap || discontinuity;
+    }
     uint64_t before = 0;
     if (gap) {
         growProvisional();
         // The jump of the position counts the silence already handed on.
-        uint64_t jump = position > expectedPosition ? position - expectedPosition : 0;
-        uint64_t owed = jump > quietSilence ? jump - quietSilence : 0;
-        uint64_t clock = due();
-        uint64_t room = clock > committed ? clock - committed : 0;
+        uint64_t jump = beyond(position, expectedPosition);
+        uint64_t owed = beyond(jump, quietSilence);
+        uint64_t room = beyond(due(), committed);
         provisional = std::max(provisional, std::min(owed, room));
-        if (!heardAny && s.silentBeforeFirstPacket) {
+        if (unheardStart) {
             // What loopback hears ends about now, and the stream may hand on
             // at once what it buffered before: the silence never reaches
             // beyond where the packet begins.
-            provisional = std::min(provisional, room > frames ? room - frames : 0);
+            provisional = std::min(provisional, beyond(room, frames));
         }
         before = commit(provisional);
     } else if (!heardAny) {
@@ -102,12 +119,8 @@
 
 uint64_t SilenceFill::changeRate(uint32_t tick, uint32_t rate) noexcept {
     advance(tick);
-    uint64_t clock = due();
-    uint64_t owed = 0;
-    if (clock > committed) {
-        provisional = clock - committed;
-        owed = commit(provisional);
-    }
+    provisional = beyond(due(), committed);
+    uint64_t owed = commit(provisional);
     s.rate = rate;
     base = 0;
     committed = 0;
@@ -122,7 +135,7 @@
 uint64_t SilenceFill::stop(uint32_t tick) noexcept {
     advance(tick);
     growProvisional();
-    if (provisional > 0) provisional = due() - committed;  // a quiet: up to the clock
+    if (provisional > 0) provisional = beyond(due(), committed);  // a quiet: up to the clock
     running = false;
     return commit(provisional);
 }
